The scripted UCI engine in the opponent tests always offers a rating from 1350 to 2850, so a game at a Skill Level is not tested at all. Nor is a rating or level above the engine's range, a rating below it, or an engine that offers no strength setting. A mistake there would quietly give the user an opponent of the wrong strength. Please cover these cases: check which options the engine receives, that the game still goes on, and, for a level within range, the player name recorded. The existing rating game should also confirm that no extra options are sent.

The script engine built by scriptEngine answers uci with a fixed text: its name, then UCI_LimitStrength as a check and UCI_Elo as a spin from 1350 to 2850, then uciok. Those two option lines are literals inside the shell script. Every test that uses this helper therefore meets an engine that offers a rating and nothing else.

That matters because an opponent can be held back in two ways. OpponentChoice has a Skill strength beside Elo, with its own skill field, and strengthOptions is declared as sending only what the engine offers, with values kept inside its ranges. With the present script, a test that chooses Skill has no matching option to set, so the level can never be seen arriving. The gap lies in what the script can offer, and more assertions alone would not close it.

The rating game has a smaller weakness of its own. It checks with contains that UCI_LimitStrength is set to true and UCI_Elo to 1500. Both checks would still pass if a third setoption line went out, such as one for an option the engine never listed. Counting the setoption lines closes that hole, and for this game the count must be 2.

I make the offer a parameter of scriptEngine: a list of option descriptions, each turned into one echo line between the id line and uciok. It comes last and defaults to the rating offer, so calls that pass only the log, the answers and perhaps waitsForStop still get the same two option lines with the same text. The alternative is a separate script written out for each offer, but that would repeat the whole read loop for the sake of one or two lines.

The two offers become named constants, RatingOffer and SkillOffer. SkillOffer is a single spin called Skill Level, from 0 to 20. I keep it apart from the rating on purpose. When an engine lists both, the declarations do not say plainly whether choosing a level also switches the rating limit off, so a test expecting one answer would be a guess. That combination has to be checked against the implementation before anything asserts it.

The first new case is a level inside the range. With skill 5 against SkillOffer, the engine should log exactly one option line, setoption name Skill Level value 5, and log it before ucinewgame. The Black player's name should read Scripted (Skill Level 5), following the form that opponentPlayerName documents. If the script still had its fixed offer, the same choice would meet only the two UCI_ options, and that line would have no reason to appear.

The second group covers values outside the range. A rating of 1000 against a spin that starts at 1350 should arrive as setoption name UCI_Elo value 1350, with UCI_LimitStrength still set to true. A rating of 3000 should arrive as 2850, and a level of 25 as 20. The rating game asks for 1500, which lies inside the range, so it would pass just as well if the bounds were ignored.

The last group is an engine that lists no options at all. Asked for a rating of 1500 or a level of 5, it should receive no setoption line, because there is nothing it said it understands. The game must still start, so these rows also check that the engine's e5 is on the board. An empty list of options would prove little if the engine had never got as far as playing.

The comparison needs some care about order. UCI_LimitStrength and UCI_Elo both have to arrive before the game, but nothing I rely on fixes which of them comes first. optionsSent therefore returns the setoption lines sorted, and the expected lists are written in that sorted order, with UCI_Elo ahead of UCI_LimitStrength. The tests then pin the exact set of options without pinning an order that nobody promised.

Timing is the other thing to get right, since the engine is a real process and its log is a file. playScripted waits for the answer to 1.e4 through play, which returns once the view is no longer thinking. The script logs each line before acting on it, and it can only answer go after reading everything sent earlier. By the time the reply is on the board, the options and ucinewgame are in the log, so no extra wait is needed. The games run without a clock because time plays no part in these checks.

I check the player's name only for the level within range. For a rating of 1000 that is held to 1350, the name is probably built from the user's choice, but whether it ought to show the requested or the effective rating is a separate question. I do not want a strength test to settle it by accident. The data rows therefore compare only the options received, the number of half-moves and the reply.

The rows pass one level number, which fills both the elo and the skill field of the choice, and the strength column decides which of them counts. This keeps the table short, and though these rows cannot show a mix-up between the two fields, the rating game and the level of 5 can, because there the fields hold different values. Only the tests and their script change here. If the options comparison in one of these rows ever fails, it points to the options sent after the handshake and not to how moves are played.

@@ -1,7 +1,7 @@
 // A game against a UCI engine run as a process: a script engine that answers fixed moves (its
-// moves played, the clock and the strength it is given, a bad answer stopping the game with the
-// user told and the game kept), and a short real game against the built-in binary run as a UCI
-// engine under a small clock.
+// moves played, the clock and the strength it is given, held to what it offers, a bad answer
+// stopping the game with the user told and the game kept), and a short real game against the
+// built-in binary run as a UCI engine under a small clock.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,10 +20,19 @@
 
 constexpr int WaitMs = 20000;
 
-// An engine that offers a rating, writes every line it is sent to LOG, and answers its searches
-// in turn with the moves given (the last one for every search after): at once, or only when
-// told to stop.
-QByteArray scriptEngine(const QString& log, const QStringList& answers, bool waitsForStop = false) {
+// What a script engine can offer to play weaker: its option lines after "option name".
+const QStringList RatingOffer = {"UCI_LimitStrength type check default false",
+                                 "UCI_Elo type spin default 1350 min 1350 max 2850"};
+const QStringList SkillOffer  = {"Skill Level type spin default 20 min 0 max 20"};
+
+// An engine that lists the options of offers, writes every line it is sent to LOG, and answers
+// its searches in turn with the moves given (the last one for every search after): at once, or
+// only when told to stop.
+QByteArray scriptEngine(const QString& log, const QStringList& answers, bool waitsForStop = false,
+                        const QStringList& offers = RatingOffer) {
+    QByteArray options;
+    for (const QString& option : offers)
+        options += "         echo 'option name " + option.toUtf8() + "'\n";
     QByteArray cases;
     for (int i = 0; i < answers.size(); ++i)
         cases += QByteArray::number(i + 1) + ") m='" + answers[i].toUtf8() + "';; ";
@@ -34,9 +43,8 @@
            log.toUtf8() +
            "'\n"
            "  case $line in\n"
-           "    uci) echo 'id name Scripted'\n"
-           "         echo 'option name UCI_LimitStrength type check default false'\n"
-           "         echo 'option name UCI_Elo type spin default 1350 min 1350 max 2850'\n"
+           "    uci) echo 'id name Scripted'\n" +
+           options +
            "         echo uciok;;\n"
            "    isready) echo readyok;;\n"
            "    go*) n=$((n+1)); case $n in " +
@@ -101,6 +109,22 @@
         choice.engine         = name;
         f.view->m_opponent    = choice;
     }
+    // 1.e4 e5 without a clock against a script engine with offers, asked to play at strength.
+    void playScripted(const QStringList& offers, const OpponentChoice& strength) {
+        chooseEngine("Scripted",
+                     writeScript(*scratch, "engine", scriptEngine(log, {"e7e5"}, false, offers)),
+                     strength);
+        f.view->m_timeControl = TimeControl{};
+        f.view->newGameChoice = Black;
+        f.view->OnNewGame();
+        play("e4");
+    }
+    // The setoption lines the engine was sent, sorted: their order is not told.
+    QStringList optionsSent() const {
+        QStringList lines = sent().filter(QRegularExpression("^setoption "));
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -154,6 +178,7 @@
         const QStringList lines = sent();
         QVERIFY(lines.contains("setoption name UCI_LimitStrength value true"));
         QVERIFY(lines.contains("setoption name UCI_Elo value 1500"));
+        QCOMPARE(optionsSent().size(), 2);
         QVERIFY(lines.indexOf("ucinewgame") > lines.indexOf("setoption name UCI_Elo value 1500"));
         QVERIFY(lines.contains("position startpos moves e2e4"));
         QVERIFY(lines.contains("position startpos moves e2e4 e7e5 g1f3"));
@@ -175,6 +200,48 @@
         QVERIFY(kept().contains("[Black \"Scripted (Elo 1500)\"]"));
         QVERIFY2(kept().contains("3.Bb5") && kept().contains("[Termination \"abandoned\"]"),
                  qPrintable(kept()));
+    }
+
+    // An engine that offers a Skill Level is given the level before the new game, and its name
+    // in the game tells it.
+    void aSkillLevelIsGivenToTheEngine() {
+        playScripted(SkillOffer, {{}, OpponentChoice::Skill, 1500, 5});
+        QCOMPARE(QString::fromUtf8(gameHeader.black), QString("Scripted (Skill Level 5)"));
+        const QString level = "setoption name Skill Level value 5";
+        QCOMPARE(optionsSent(), QStringList{level});
+        QVERIFY(sent().indexOf("ucinewgame") > sent().indexOf(level));
+        QCOMPARE(gamePly, 2);
+    }
+
+    // A strength outside the engine's range is held to the nearer end; an engine that offers
+    // no strength is sent no option and plays all the same.
+    void theStrengthIsHeldToTheOffer_data() {
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("options");
+        const int     elo = OpponentChoice::Elo, skill = OpponentChoice::Skill;
+        const QString limit = "setoption name UCI_LimitStrength value true";
+        QTest::newRow("rating too low")
+            << RatingOffer << elo << 1000
+            << QStringList{"setoption name UCI_Elo value 1350", limit};
+        QTest::newRow("rating too high")
+            << RatingOffer << elo << 3000
+            << QStringList{"setoption name UCI_Elo value 2850", limit};
+        QTest::newRow("level too high")
+            << SkillOffer << skill << 25 << QStringList{"setoption name Skill Level value 20"};
+        QTest::newRow("rating not offered") << QStringList() << elo << 1500 << QStringList();
+        QTest::newRow("level not offered") << QStringList() << skill << 5 << QStringList();
+    }
+    void theStrengthIsHeldToTheOffer() {
+        QFETCH(QStringList, offers);
+        QFETCH(int, strength);
+        QFETCH(int, level);
+        QFETCH(QStringList, options);
+        playScripted(offers, {{}, OpponentChoice::Strength(strength), level, level});
+        QCOMPARE(optionsSent(), options);
+        QCOMPARE(gamePly, 2);
+        QCOMPARE(QString::fromLatin1(f.view->m_gameSan[1]), QString("e5"));
     }
 
     // Without a clock the engine is given the desktop's budget as a fixed time; "move now"
